Make the tests for the saved window file prove what they claim. Today the damaged text that ends in a NUL byte loses that byte before it is written. A failed write of a test file also goes unnoticed, and a missing file reads as nothing saved, just as a damaged one does. Nothing shows that the damaged texts would load if they were sound, and leftover partial files are looked for under a single name. Each damaged text should reach the disk whole, a sound file in the same form should be shown to load, and failures should say which case broke.

The weakness in these tests comes from what LoadPlacement promises: it returns nothing both when there is no file and when the file is damaged. A check that expects `std::nullopt` therefore cannot tell a refused text from a text that never arrived. The damaged-file test consists of such checks, so its value depends entirely on the right bytes being in the file, and on the named defect being the reason for the refusal. The present lines guarantee neither.

The clearest fault is in the last entry of the table, `"\xff\xfe{\x00"`. The table is an array of `const char*`, and Write takes a `const std::string&`, so each entry is converted by the constructor that stops at the first NUL. The literal spells out four bytes, 0xFF, 0xFE, `{` and 0x00, but the string passed to Write has only the first three. The NUL was clearly meant to be part of the case, and it is never tested.

The same conversion blocks a more realistic case. A file can end up with its length but none of its data after a power cut, in which case it holds only zero bytes. Written as a `const char*`, such a text would become the empty string and silently repeat the first entry. With a `std::string` that carries its own length, 64 NUL bytes stay 64 bytes. They cannot be a JSON object, so the expected result is still `std::nullopt`.

The second fault is in Write. It streams into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened on the first pass of the loop, no file exists, LoadPlacement returns `std::nullopt`, and the expectation passes. If a later open fails, the previous damaged text stays in place and passes again under the label of the new one. A full disk could have a similar effect, with a shorter text standing in for the intended one.

I let Write return a `::testing::AssertionResult`, because the tests can then use it inside ASSERT_TRUE and a failure brings its own message. It closes the stream explicitly before testing it, since buffered data may only fail to reach the file at that point. It also compares what Read returns with the text. The stream test is needed beside that comparison: for an empty text, a file that could not be opened also reads back as an empty string, so the comparison alone would accept it.

I considered putting an ASSERT inside a void Write. A fatal assertion in a helper only leaves the helper, so the loop would carry on and load whatever is there, unless every call were wrapped as well. Returning the result keeps the decision to stop in the test itself. Marking it `[[nodiscard]]` makes the compiler warn about a later call that forgets to look.

The third fault is about the reason for a refusal. Most entries have the form `{"x":10,"y":20,"width":400,"height":700,"fullScreen":false}` with one part spoilt. If a field were renamed in the loader, all of those entries would be refused because of the old name, and the range and type checks would no longer be exercised while the test stayed green. The round-trip test would not notice either, because saving and loading would change together.

So I add a test that writes sound texts by hand and expects them to load. The first is exactly the text from which the field cases depart, and it must give the area 10, 20, 400, 700 and no full screen. The others set x to -120, fullScreen to true, and the size to 3 by 4. Those values stay close to what the round-trip test already saves and reads back, so they ask nothing new of the loader. I do not test a width of 1 or the largest int, because nothing here settles those limits.

A concrete pair shows the gain. The text with `"width":0` gives `std::nullopt` now and gives it afterwards too. The difference is that the same text with `"width":400` is now required to load, so the refusal can be put down to the zero. For the entry with the NUL, the present lines write three bytes and pass, while the new lines write four bytes, confirm them by reading the file, and then expect the same `std::nullopt`.

Each damaged text also gets a short description. At present the failure message streams the raw text, which for the first entry is empty and for the last contains bytes that a terminal may not show. I print the description followed by `::testing::PrintToString` of the text, which escapes unprintable bytes. The existing texts keep their order and content, apart from the final NUL that now survives, and the case of NUL bytes alone follows them.

The check for leftovers has a similar weakness. It asks whether `window.json.part` exists, which only means something while SavePlacement uses that very name for its temporary file. If the suffix changed, a forgotten partial file would go unseen. I keep that check and add one on the folder's full listing, which must be `window.json` alone. It comes after the save into a missing folder, so it also shows that the refused save leaves nothing behind in the test's folder.

FolderContents lists `file.parent_path()`, because the TempFolder class only offers a way to build paths inside it, and its header is not something to widen for this. The names are sorted, since a directory iterator promises no order and a failure with several names should read the same every time. This needs `<algorithm>`, and I include `<filesystem>` directly as well, because the tests now lean on it more.

The window test has the same dependence on Write. Before the second run it spoils the file that holds a 400 by 700 window. If that write failed, the old placement would presumably open again, and the test would then blame the window for not being 540 wide. With ASSERT_TRUE around Write and an assertion that the file reads as nothing saved, the run starts from a known state. A readable placement afterwards must then have been written by the run. The folder listing at the end confirms that closing the window leaves no partial file under any name.

No existing expectation is loosened, and the program itself needs no change. What remains to confirm when building is that the hand-written sound texts load. I expect them to, because the damaged texts presumably use the loader's real field names, and if they did not, that would be exactly the mistake the new test exists to reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -66,14 +68,34 @@
 
 class WindowFileTest : public ::testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads it. Binary mode keeps the bytes as given.
-    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Fails unless the file then holds exactly `text`: a missing file reads as nothing saved, just
+    // as a damaged one does, so a write that failed would otherwise look like a refused text.
+    // Binary mode keeps the bytes as given.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, as the last bytes may fail to reach the file only now.
+        out.close();
+        if (!out || Read() != text) {
+            return ::testing::AssertionFailure() << "cannot put " << text.size() << " bytes in " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Read() const {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay declared before the file path, which is built from it.
@@ -94,32 +116,69 @@
     // After two saves no partial file may be left beside the real one.
     EXPECT_FALSE(std::filesystem::exists(folder / "window.json.part"));
     EXPECT_FALSE(SavePlacement(folder / "missing" / "window.json", placement)) << "said, not thrown";
+    // Nor may a partial file be left under any other name, by those saves or by the refused one.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"window.json"});
+}
+
+TEST_F(WindowFileTest, ASoundFileWrittenByHandIsRead) {
+    struct Case {
+        const char* what;
+        std::string text;
+        WindowPlacement placement;
+    };
+    // Written out here and not by SavePlacement, with the field names the damaged texts below use.
+    // If the loader came to expect other names, those texts would be refused for that alone, and
+    // only this test would tell.
+    const Case cases[] = {
+        {"the text the damaged ones depart from",
+         R"({"x":10,"y":20,"width":400,"height":700,"fullScreen":false})",
+         {{10, 20, 400, 700}, false}},
+        {"left of the main monitor",
+         R"({"x":-120,"y":20,"width":400,"height":700,"fullScreen":false})",
+         {{-120, 20, 400, 700}, false}},
+        {"full screen",
+         R"({"x":10,"y":20,"width":400,"height":700,"fullScreen":true})",
+         {{10, 20, 400, 700}, true}},
+        {"a very small window",
+         R"({"x":10,"y":20,"width":3,"height":4,"fullScreen":false})",
+         {{10, 20, 3, 4}, false}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Write(c.text)) << c.what;
+        EXPECT_EQ(LoadPlacement(file), c.placement) << c.what << ": " << c.text;
+    }
 }
 
 TEST_F(WindowFileTest, ADamagedFileReadsAsNothingSaved) {
+    struct Case {
+        const char* what;
+        std::string text;  // with its length, as some of the texts hold NUL bytes
+    };
     // From text that is not a JSON object, through a missing or wrongly typed field, to numbers
     // out of range. The largest x is 2^64 - 1, which would turn into a believable -1 if it were
     // narrowed without a range check. A width of 0 and a negative height are refused, while the
-    // negative x above was accepted.
-    const char* damaged[] = {
-        "",
-        "{\"x\":10,\"y\":20,\"wid",
-        "garbage",
-        "[10, 20, 400, 700]",
-        R"({"x":10,"y":20,"width":400,"fullScreen":false})",
-        R"({"x":10,"y":20,"width":400,"height":"700","fullScreen":false})",
-        R"({"x":10,"y":20,"width":400,"height":700.5,"fullScreen":false})",
-        R"({"x":10,"y":20,"width":0,"height":700,"fullScreen":false})",
-        R"({"x":10,"y":20,"width":400,"height":-700,"fullScreen":false})",
-        R"({"x":10,"y":20,"width":400,"height":1e9,"fullScreen":false})",
-        R"({"x":99999999999,"y":20,"width":400,"height":700,"fullScreen":false})",
-        R"({"x":18446744073709551615,"y":20,"width":400,"height":700,"fullScreen":false})",
-        R"({"x":10,"y":20,"width":400,"height":700,"fullScreen":1})",
-        "\xff\xfe{\x00",
-    };
-    for (const char* text : damaged) {
-        Write(text);
-        EXPECT_EQ(LoadPlacement(file), std::nullopt) << text;
+    // negative x above was accepted. The NULs alone are what a power cut can leave of a file whose
+    // length was recorded before its data.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut off inside a name", "{\"x\":10,\"y\":20,\"wid"},
+        {"not JSON", "garbage"},
+        {"an array", "[10, 20, 400, 700]"},
+        {"no height", R"({"x":10,"y":20,"width":400,"fullScreen":false})"},
+        {"height as a string", R"({"x":10,"y":20,"width":400,"height":"700","fullScreen":false})"},
+        {"height with a fraction", R"({"x":10,"y":20,"width":400,"height":700.5,"fullScreen":false})"},
+        {"width 0", R"({"x":10,"y":20,"width":0,"height":700,"fullScreen":false})"},
+        {"negative height", R"({"x":10,"y":20,"width":400,"height":-700,"fullScreen":false})"},
+        {"height with an exponent", R"({"x":10,"y":20,"width":400,"height":1e9,"fullScreen":false})"},
+        {"x beyond 32 bits", R"({"x":99999999999,"y":20,"width":400,"height":700,"fullScreen":false})"},
+        {"x at 2^64 - 1", R"({"x":18446744073709551615,"y":20,"width":400,"height":700,"fullScreen":false})"},
+        {"full screen as a number", R"({"x":10,"y":20,"width":400,"height":700,"fullScreen":1})"},
+        {"stray bytes and a NUL", std::string("\xff\xfe{\x00", 4)},
+        {"NULs alone", std::string(64, '\0')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Write(c.text)) << c.what;
+        EXPECT_EQ(LoadPlacement(file), std::nullopt) << c.what << ": " << ::testing::PrintToString(c.text);
     }
     // On Linux a folder can be opened like a file and fails only when read, so a successful open
     // does not prove there is something to parse.
@@ -171,7 +230,9 @@
     if (!RunOnce()) GTEST_SKIP() << "the game window cannot open here";
     EXPECT_EQ(LoadPlacement(file), placement);
 
-    Write("{\"x\": 100, \"y\"");
+    ASSERT_TRUE(Write("{\"x\": 100, \"y\""));
+    // Nothing can be read before the run, so a placement found after it was saved by the run.
+    ASSERT_EQ(LoadPlacement(file), std::nullopt);
     ASSERT_TRUE(RunOnce());
     // The damaged file must be replaced by a readable one on closing. Only size and mode are
     // compared, since the centred position depends on the display.
@@ -180,6 +241,7 @@
     EXPECT_EQ(saved->area.width, 540);
     EXPECT_EQ(saved->area.height, 960);
     EXPECT_FALSE(saved->fullScreen);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"window.json"}) << "closing leaves no partial file";
 }
 
 }  // namespace
